The headless movie format is spelled out twice in the attract mode tests: once where the movie file is written to disk and once as hand-typed bytes in the video player test. If the format changes, both have to be found and kept in step. Describe the layout in a single place that both tests use, with the same movie data and the same checks as today.

Two pieces of test code know what a headless movie looks like. The fixture's `Movie()` opens a `std::ofstream`, writes four magic bytes and then puts the length out byte by byte, lowest first. The `HeadlessVideoPlayer` test has the same layout as literal arrays, where the length 512 appears as `0x00, 0x02, 0, 0`. Nothing ties the two together, and the reader has to decode the array by hand to see that it agrees with the later check that `GetDurationMs()` is `512u`.

I put the layout into one free function, `MovieBytes()`, which takes the length and the magic and returns the eight bytes. It has to be a free function because the player test is a plain `TEST` and has no access to the members of `AttractModeTest`. It returns a `std::vector<uint8_t>` rather than a `std::string`, because `CHeadlessVideoPlayer::Open()` takes a `const uint8_t*`, and a string would need a cast at each of those calls. The magic has no default there, so the player test names both `"TMOV"` and `"RIFF"` in full. `Movie()` keeps its own default, so its callers are unaffected.

With the bytes at hand, `Movie()` no longer needs its own file code. `CTempFolder` already has a `Write()` that creates a binary file below the folder and returns its path, so I use that with the same name, `attract.mov`. The file is closed before `Write()` returns, so the movie is complete on disk when the path reaches the attract mode. The `<filesystem>` and `<fstream>` includes served the old body of `Movie()`, so they can go with it.

The data must come out identical. For a length of 5000 and the default magic, the present loop writes `TMOV` followed by 88 13 00 00, and the new function yields the same eight bytes for `Write()` to store. For 512 with `"RIFF"`, the present array holds `RIFF`, 0x00, 0x02, 0, 0, and `MovieBytes(512, "RIFF")` gives exactly that. One detail needs care: `sizeof movie` is 8 for the array but would be the size of the vector object after the switch, so those calls have to pass `movie.size()` instead. The truncated case still passes an explicit 7, and the null pointer case does not involve the movie bytes.

No check is dropped or loosened. I considered leaving the arrays in place as an independent statement of the format, but the player itself decodes the length, and the test still compares the result with `512u`. A wrong byte order in `MovieBytes()` would therefore fail there. The wrap-around part also still pins the duration, because the movie must be playing after 511 ms and finished one millisecond later. That makes the existing checks enough to guard the shared function, and I see no need for a separate test of it.

@@ -16,10 +16,19 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
+
+// A movie of the headless format: the four bytes of `magic`, then the length in milliseconds.
+static std::vector<uint8_t> MovieBytes(uint32_t durationMs, const char* magic)
+{
+    std::vector<uint8_t> bytes(magic, magic + 4);
+    // The length follows the magic as four bytes, lowest first: 5000 is 0x1388 and is stored as
+    // 88 13 00 00.
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(uint8_t((durationMs >> shift) & 0xff));
+    return bytes;
+}
 
 class CFakeMusicTrack : public IMusicTrack
 {
@@ -74,14 +83,8 @@
     // A headless movie of `durationMs`; a refused one when `magic` is wrong.
     std::string Movie(uint32_t durationMs, const char* magic = "TMOV")
     {
-        const std::filesystem::path path = m_folder / "attract.mov";
-        std::ofstream file(path, std::ios::binary);
-        file.write(magic, 4);
-        // The length follows the magic as four bytes, lowest first: 5000 is 0x1388 and is written
-        // as 88 13 00 00.
-        for (int shift = 0; shift < 32; shift += 8)
-            file.put(char((durationMs >> shift) & 0xff));
-        return path.string();
+        const std::vector<uint8_t> bytes = MovieBytes(durationMs, magic);
+        return m_folder.Write("attract.mov", std::string(bytes.begin(), bytes.end()));
     }
 
     void UsePlayer(const std::string& movie)
@@ -268,19 +271,19 @@
     // The start is 256 ms before the 32-bit count wraps, so the 512 ms movie ends at 0x100.
     clock.SetMs(0xFFFFFF00u); // wraps while it plays
     CHeadlessVideoPlayer player;
-    const uint8_t movie[] = {'T', 'M', 'O', 'V', 0x00, 0x02, 0, 0};
-    const uint8_t other[] = {'R', 'I', 'F', 'F', 0x00, 0x02, 0, 0};
-    EXPECT_FALSE(player.Open(movie, 7));
-    EXPECT_FALSE(player.Open(other, sizeof other));
+    const std::vector<uint8_t> movie = MovieBytes(512, "TMOV");
+    const std::vector<uint8_t> other = MovieBytes(512, "RIFF");
+    EXPECT_FALSE(player.Open(movie.data(), 7));
+    EXPECT_FALSE(player.Open(other.data(), other.size()));
     EXPECT_FALSE(player.Open(nullptr, 8));
     EXPECT_FALSE(player.IsPlaying());
-    ASSERT_TRUE(player.Open(movie, sizeof movie));
+    ASSERT_TRUE(player.Open(movie.data(), movie.size()));
     EXPECT_EQ(player.GetDurationMs(), 512u);
     clock.AdvanceMs(511);
     EXPECT_TRUE(player.IsPlaying());
     clock.AdvanceMs(1);
     EXPECT_FALSE(player.IsPlaying());
-    ASSERT_TRUE(player.Open(movie, sizeof movie));
+    ASSERT_TRUE(player.Open(movie.data(), movie.size()));
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
 }
